When the test realm cannot be built, or one of its admin steps fails, the tests get little help. A constructor that throws leaves the Kerberos environment variables pointing at a removed directory, a hung KDC is retried five times, and the exception shows only the last try's output. A refused kadmin.local request can pass unnoticed. We want the environment put back after a failed start, a hang reported at once, the output of each try that exited when all of them fail, refused admin requests raised where they happen, and the KDC's log included when kinit fails.

The contract of TestKdc is that the environment is changed for the lifetime of the object and then put back, and that failures raise std::runtime_error with the output of the tool that failed. The success path keeps this contract. The failure paths fall short of it in several places, and all of them make a broken realm harder to diagnose than it should be.

The most damaging gap is the environment. The loop that walks mSavedEnvironment and calls setenv or unsetenv stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The constructor throws when its five tries are used up, and also when kdb5_util fails inside StartKdc. The members are still destroyed, so the scratch directory goes away, but KRB5_CONFIG and the other variables keep pointing into it. Later tests in the same process, and the children they start, then inherit paths to files that no longer exist.

The retry loop has a second problem. Its comment justifies another try with one case only: another program took the port, so the KDC exited at once. StartKdc, however, compares the result of WaitForText with kReady alone and returns false for everything else. That merges kExited with kTimedOut. A KDC that still runs but never logs "commencing operation" has not lost its port, so a new port is unlikely to help it. Five tries of 30 seconds each mean about 150 seconds of waiting before the test fails.

The third problem is the report. Each try unlinks kdc.log before it launches a new process, and the constructor reads the files only after the last try. If the first KDC exits because of a real configuration error, and a later one exits for some other reason, the exception carries only the later log.

The fourth problem concerns kadmin.local. AddPrincipal and Keytab pass their request as one string after -q, and they rely on Run, which throws on an exit code other than 0. The MIT documentation says that a request given as plain arguments makes the exit status non-zero on failure, and that -q does not have this behaviour, because it is treated like a request typed interactively. With -q, a refused request can therefore end with exit code 0, and Run has nothing to react to.

For the environment, I move the restoring loop into a file-local function, RestoreEnvironment, which the destructor calls and which the constructor calls from a catch (...) block before it rethrows. A guard object as a class member would be the other natural design, but it would need a change to the class declaration, and the existing mSavedEnvironment member already holds what is needed. Catching everything is right here, because the restoring has to happen whatever the type of the exception, and the rethrow passes the original exception on unchanged.

For the retry, StartKdc keeps its bool result and its meaning becomes narrower: false now means that the KDC exited, which is the case where another port may help. A timeout throws directly, with the time that was allowed and the KDC's output. I reset mKdc before reading the files in both cases, so the process has been stopped and the report includes anything it wrote on the way out. The timeout message covers the current try only, and that is enough, since any earlier try ended differently.

For the report, the constructor collects the output after each failed try and numbers it. I also unlink kdc.out together with kdc.log. Whether DaemonProcess truncates or appends to its output file does not matter then, and no try can show text that belongs to the one before. Each file gets its name as a heading, and an empty or missing file says so, because "the KDC wrote nothing" is itself a useful fact.

For kadmin.local, I build the argument vector from separate words instead of a query string. Searching the output for a success message would be the alternative, but such messages can be translated and may change between releases, while the exit status is the documented interface for scripts. Separate words also keep a scratch path intact when TMPDIR contains a space, since kadmin.local no longer splits the request itself. This form needs release 1.14 or newer of MIT Kerberos, which is old enough that I accept the requirement.

Take Keytab({"HTTP/absent"}) for a principal that was never added. Today the request is the single word "ktadd -norandkey -k <path> HTTP/absent@GZA.TEST" after -q. kadmin.local prints that the principal does not exist and probably exits with 0, so Keytab returns the path of a file that was never written, and the error appears later in whichever program opens it. With the words ktadd, -norandkey, -k, the path and HTTP/absent@GZA.TEST as separate arguments, the exit code is non-zero, and Run throws with that command line and the message of kadmin.local.

Now take a KDC that starts but never becomes ready. Today WaitForText returns kTimedOut after 30 seconds, StartKdc returns false, and the loop does the same four more times. Afterwards the first wait ends with an exception that says krb5kdc was not ready after 30 seconds, and the variables have their earlier values by the time the caller catches it. If five KDCs exit at once instead, the message still begins with "krb5kdc did not start:", followed by the sections for try 1 to try 5.

Kinit deserves the same care. kinit prints only the short answer that it received, or that it could not reach the KDC, whereas kdc.log usually says why a request was refused. I therefore catch the std::runtime_error from Run in Kinit and throw a new one that has the same text first and the KDC's files after it. Only the kinit command is wrapped, because a failure while the keytab is made concerns kadmin.local and not the KDC.

One consequence is visible to callers: adding the same principal twice now raises, where it may have passed silently before. The Kerberos tests create the realm and add their principals by name, and those names are probably distinct, but this still has to be checked. I consider the exception correct in any case, since a refused request is exactly what the class promises to report. Successful calls return what they return today.

A test should pin down that Keytab and Kinit raise for an unknown principal, that a second AddPrincipal of the same name raises, and that the message names that principal. The constructor's failure can be provoked with a PATH whose first directory holds a krb5kdc script that exits at once. The test then checks that KRB5_CONFIG has its earlier value, or is unset again if it was unset, and that the message contains five numbered tries. A script that sleeps would cover the timeout, but it costs 30 seconds, so I would leave that case to a manual check.

@@ -46,6 +46,48 @@
    }
    // An empty result means not found, which is what MissingTools tests for.
    return "";
+}
+
+/* The command line that has kadmin.local carry out one request, given word by word. */
+std::vector<std::string> AdminCommand(const std::vector<std::string> &request)
+{
+   // The words are passed as arguments and not as one -q string: kadmin.local then exits with an
+   // error code when the request fails, and a space in a path does not split it.
+   std::vector<std::string> argv = {FindTool("kadmin.local")};
+   argv.insert(argv.end(), request.begin(), request.end());
+   return argv;
+}
+
+/* One file of the scratch directory under its name, for the text of an exception. */
+std::string ReportFile(const GzaTest::ScratchDir &dir, const std::string &name)
+{
+   std::string text = GzaTest::ReadFileText(dir.File(name));
+   if (text.empty()) {
+      // ReadFileText gives no text for a missing file either.
+      text = "(empty or missing)\n";
+   } else if (text.back() != '\n') {
+      text += '\n';
+   }
+   return name + ":\n" + text;
+}
+
+/* What the KDC of the latest try wrote: its log, then its standard output and error. */
+std::string KdcReport(const GzaTest::ScratchDir &dir)
+{
+   return ReportFile(dir, "kdc.log") + ReportFile(dir, "kdc.out");
+}
+
+/* Gives the variables their saved values; one saved without a value is unset. */
+void RestoreEnvironment(
+   const std::vector<std::pair<std::string, std::optional<std::string>>> &saved)
+{
+   for (const auto &[name, value] : saved) {
+      if (value) {
+         setenv(name.c_str(), value->c_str(), 1);
+      } else {
+         unsetenv(name.c_str());
+      }
+   }
 }
 
 /* The principal's name with the test realm when it names none. */
@@ -97,16 +139,24 @@
     * Another program may take the port between the probe and the KDC's bind: such a KDC
     * exits at once, and the next try takes another port.
     */
-   for (int attempt = 0; attempt < 5; attempt++) {
-      // Only a KDC that does not become ready leads to another try; a failing kdb5_util throws out
-      // of StartKdc and ends the constructor at once.
-      if (StartKdc()) {
-         return;
-      }
-   }
-   throw std::runtime_error("krb5kdc did not start:\n" +
-                            GzaTest::ReadFileText(mDir.File("kdc.log")) +
-                            GzaTest::ReadFileText(mDir.File("kdc.out")));
+   try {
+      std::string report;
+      for (int attempt = 1; attempt <= 5; attempt++) {
+         // Only a KDC that exited leads to another try; one that hangs, like a failing kdb5_util,
+         // throws out of StartKdc and ends the constructor at once.
+         if (StartKdc()) {
+            return;
+         }
+         // The next try removes the files of this one, so they are read now.
+         report += "try " + std::to_string(attempt) + ", " + KdcReport(mDir);
+      }
+      throw std::runtime_error("krb5kdc did not start:\n" + report);
+   } catch (...) {
+      // The destructor does not run for an object whose constructor throws, and the variables
+      // would go on naming files in a directory that is removed with the members.
+      RestoreEnvironment(mSavedEnvironment);
+      throw;
+   }
 }
 
 TestKdc::~TestKdc()
@@ -116,17 +166,12 @@
    if (mKdc) {
       mKdc->Stop();
    }
-   for (const auto &[name, value] : mSavedEnvironment) {
-      if (value) {
-         setenv(name.c_str(), value->c_str(), 1);
-      } else {
-         unsetenv(name.c_str());
-      }
-   }
-}
-
-// Makes one attempt and returns false if the KDC does not report ready. Both configuration files
-// are rewritten each time, since both contain the port.
+   RestoreEnvironment(mSavedEnvironment);
+}
+
+// Makes one attempt and returns false if the KDC exited before it was ready, which another port
+// may cure. A KDC that still runs but does not report ready raises an exception instead. Both
+// configuration files are rewritten each time, since both contain the port.
 bool TestKdc::StartKdc()
 {
    const std::string port = std::to_string(GzaTest::FreeLoopbackPort());
@@ -165,19 +210,29 @@
    if (access(mDir.File("stash").c_str(), F_OK) != 0) {
       Run({FindTool("kdb5_util"), "create", "-s", "-r", realm, "-P", kMasterPassword});
    }
-   // The ready message of an earlier attempt must not be taken for that of the new process.
+   // The ready message of an earlier attempt must not be taken for that of the new process, nor
+   // its output be reported as that of the new one.
    unlink(mDir.File("kdc.log").c_str());
+   unlink(mDir.File("kdc.out").c_str());
    // With -n the KDC stays in the foreground, so the process held here is the KDC itself and
    // stopping it works.
    mKdc = std::make_unique<GzaTest::DaemonProcess>(
       std::vector<std::string>{FindTool("krb5kdc"), "-n", "-P", mDir.File("kdc.pid")},
       mDir.File("kdc.out"));
+   constexpr std::chrono::seconds kReadyTime{30};
+   const GzaTest::DaemonWait outcome =
+      mKdc->WaitForText(mDir.File("kdc.log"), "commencing operation", kReadyTime);
+   if (outcome == GzaTest::DaemonWait::kReady) {
+      return true;
+   }
+   // The process is stopped before its files are read, so that the report is complete.
+   mKdc.reset();
+   if (outcome == GzaTest::DaemonWait::kTimedOut) {
+      throw std::runtime_error("krb5kdc was not ready after " +
+                               std::to_string(kReadyTime.count()) + " seconds:\n" +
+                               KdcReport(mDir));
+   }
    /* A KDC that could not bind its port has exited. */
-   if (mKdc->WaitForText(mDir.File("kdc.log"), "commencing operation", std::chrono::seconds(30)) ==
-       GzaTest::DaemonWait::kReady) {
-      return true;
-   }
-   mKdc.reset();
    return false;
 }
 
@@ -200,7 +255,7 @@
 // to nobody, the principal can only log in through a keytab.
 void TestKdc::AddPrincipal(const std::string &name)
 {
-   Run({FindTool("kadmin.local"), "-q", "addprinc -randkey " + QualifiedPrincipal(name)});
+   Run(AdminCommand({"addprinc", "-randkey", QualifiedPrincipal(name)}));
 }
 
 std::string TestKdc::Keytab(const std::vector<std::string> &principals)
@@ -210,8 +265,7 @@
    std::string path = mDir.File("keys-" + std::to_string(++mKeytabs) + ".keytab");
    for (const std::string &principal : principals) {
       /* -norandkey: the key stays, so keytabs made one after another agree. */
-      Run({FindTool("kadmin.local"), "-q",
-           "ktadd -norandkey -k " + path + " " + QualifiedPrincipal(principal)});
+      Run(AdminCommand({"ktadd", "-norandkey", "-k", path, QualifiedPrincipal(principal)}));
    }
    return path;
 }
@@ -223,7 +277,13 @@
       argv.insert(argv.end(), {"-l", lifetime});
    }
    argv.push_back(QualifiedPrincipal(principal));
-   Run(argv);
+   try {
+      Run(argv);
+   } catch (const std::runtime_error &error) {
+      // kinit prints only the short answer it got, or that it got none; the reason for a refusal
+      // is in the KDC's log.
+      throw std::runtime_error(std::string(error.what()) + "\n" + KdcReport(mDir));
+   }
 }
 
 } // namespace KltSdkClientTest
